Several rules in the node configuration accessors are written out more than once: when the repeat arbitration lock applies, how a node stops being the last one, what affinity does to the core selector, when batch norm counts as on, which memory-type bit belongs to which buffer, and when rows count as packed. The copies agree today, but a correction to one can silently miss its twin and produce an inconsistent record. We want these rules stated in one place, and the packing decision made easier to follow. Stored bits, return codes and messages must stay exactly as they are.

The accessors repeat a handful of small hardware rules. Every copy gives the right answer now, so this is not a bug hunt. The weakness is that a rule about the record is written twice, in functions that must agree, and nothing ties the copies together. I want one statement of each rule, with no difference in what any function stores or returns.

The arbitration lock shows the pattern most clearly. hw_cfg_set_arb_lock writes arb_lock_en and then raises rpt_ARB_lock_en if job_rpt_cnt is nonzero and rpt_list_end is set. hw_cfg_reset_rpt_arb_lock tests the same two fields, plus arb_lock_en. Since the setter has just written arb_lock_en as 1, that extra test is always true at that point. The setter can therefore take the plain lock and call hw_cfg_reset_rpt_arb_lock, which becomes the only owner of the repeat condition.

I check this with values. With job_rpt_cnt 3 and rpt_list_end 1, the present setter writes both lock bits, and the new one writes arb_lock_en, finds all three conditions true and writes rpt_ARB_lock_en. With job_rpt_cnt 0, both forms write only arb_lock_en and leave the repeat bit at its old value. The raise-only behaviour matters, so I keep the sentence that says so and move the explanation of the condition to the function that now holds it.

The chain flags are similar. hw_cfg_set_nextCfg ends by writing 0 to last_node and IRQ_enable, which is what hw_cfg_set_last_node does when it is passed 0. That function's comment already says that a 0 leaves the link field as it was, so calling it after the link has been stored is safe. I extend the comment to name this dependency, because anyone who later makes a 0 touch the link would break linking.

The order inside hw_cfg_set_nextCfg has to survive. A refused value, such as a plain address of 100, which is not a multiple of 64, must return the failure with both flags untouched. In the new form the flags are cleared only when r is HAL_SUCCESS, and r is returned either way. A plain address of 192 still goes through set_address with a unit of 64, and an encoded value still goes through set_scaled with a unit of 1.

For the core type, hw_cfg_get_core_type combines affinity with bit 1 of coresel itself, while hw_cfg_get_core_id already decides what the selector means without affinity. KESU_CORE_0 is 1 and KESU_CORE_1 is 2, so testing the reported id against KESU_CORE_1 gives the same flag. With affinity 0 and a leftover selector of 2, the present expression is false because of affinity; the new one sees KESU_CORE_0, whose bit 1 is clear, and is false too. With affinity 1 and selector 3, both are true.

Two of the repetitions are single expressions. hw_cfg_is_pp_buf_set tests bit 0 of BN_Scaling_mode, which is the whole body of bw_cfg_is_BN_enabled just below it, so it can ask that function. set_cfg_weight_param writes weight_interleave_dis directly, although set_cfg_weight_interleave_dis sits right above it and differs only in sense. It keeps its own inversion, including the mask to bit 0, and passes the result on, so an argument of 1 still stores 0 and an argument of 2 still stores 1.

Packing is where the repetition costs most. The size of a row, K times 2 times the bit width over 8, is computed once for the input in input_rows_contiguous and again for the output inside hw_cfg_set_packing_mode. The comparison of the stride with that size and the check that byte 21 is zero are also written twice. The output version sits three conditions deep, which hides that it is the input rule plus a limit on the total size.

I give the row size and the contiguity test a small static function each, and build a read predicate and a write predicate on them. The write predicate alone carries the limit from get_tcm_output_size. I could use one predicate with a direction argument instead, but the TCM limit applies only to writes, so the argument would merely switch a clause on and off. Two short functions say it more plainly.

With that in place, hw_cfg_set_packing_mode can start from the two requests, which is already the result for types outside GEMM and element-wise, and override them only where the node decides. The read side is computed when act_decmprs_en is clear. The write side is forced to false for GEMM and computed for element-wise nodes when out_cmprs_en is clear. The GEMM case needs its own branch, because otherwise a write request on a GEMM node would begin to be honoured.

A concrete element-wise case is N 4, a K field of 8, 8-bit output, an output stride of 16, byte 21 zero and no output compression. Today the row is 16 bytes and the total is 64, which fits the output TCM, so packed_row_wr becomes 1; the new predicate computes the same 16 and 64 and agrees. If the stride is 32, both give 0. For a GEMM node with a write request of PACKED_ROW_FMT_ENABLE, both store 0.

The memory-type pair holds the bit layout of client_burst_sel as shifts in the setter and again as shifts in the getter, and the getter also depends on the member order of hw_cfg_mem_type. I name one mask per buffer, use the masks in both directions, and fill the struct by member name. Input and output set alone still encode to 9, and 9 decodes to those two members as 1 and the others as 0. The masking of each member to bit 0 stays, so a member of 2 still counts as 0.

I leave alone the many one-line setters that mask a flag with 1u. A wrapper for them would touch most of the accessors without removing any rule that could drift. The public signatures stay as they are, because the functions are used well beyond this code: the repeat accessors call hw_cfg_reset_rpt_arb_lock, for example, and the softmax and layer-norm path calls hw_cfg_set_arb_lock directly.

Tests should pin the stored bits, not the structure. The useful cases are the lock with and without a repeat list end, a refused link that leaves last_node and IRQ_enable set, a stale selector without affinity, and a memory-type round trip over all 16 values. For packing I would cover GEMM, element-wise and one other type, each with compression on and off, plus a nonzero byte 21 and an output too large for the TCM. All of these should give the same answer before and after the rewrite.

@@ -21,7 +21,9 @@
 // TCM size checks in the packing and streaming setters call it. With info given, its queried flag
 // must be set, or the result is KESU_CORE_SMALL.
 kesu_hal_core_type hw_cfg_get_core_type(const Kesu_HW_Config_V6 *cfg, const kesu_hal_core_type_info *info) {
-    const bool hard_core1 = rd(cfg, KESU_CFG_affinity) && (rd(cfg, KESU_CFG_coresel) & 2u);
+    // hw_cfg_get_core_id applies the affinity rule: without affinity it reports KESU_CORE_0, whose
+    // bit 1 is clear.
+    const bool hard_core1 = (hw_cfg_get_core_id(cfg) & KESU_CORE_1) != 0;
     if (info == nullptr) return hard_core1 ? KESU_CORE_BIG : KESU_CORE_SMALL;
     KESU_HAL_ENSURE(info->is_mac_count_queried, KESU_CORE_SMALL, "get_core_type. core info is not updated");
     // Entry 1 is used only if num_cores has bit 1 set; selector 2 with num_cores 1 falls back to
@@ -42,7 +44,8 @@
 uint8_t hw_cfg_is_full_offload_set(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, KESU_CFG_full_offload); }
 
 // The last-node flag and the interrupt enable move together. Passing 0 clears both but leaves the
-// link field as it was, so a link still has to come from hw_cfg_set_nextCfg.
+// link field as it was, so a link still has to come from hw_cfg_set_nextCfg, which itself passes 0
+// here once it has stored one.
 void hw_cfg_set_last_node(hw_cfg_t cfg, uint8_t is_last) {
     wr(cfg, KESU_CFG_last_node, is_last ? 1 : 0);
     wr(cfg, KESU_CFG_IRQ_enable, is_last ? 1 : 0);
@@ -59,29 +62,25 @@
 // decides whether the node ends the chain.
 HAL_RESULT hw_cfg_set_nextCfg(hw_cfg_t cfg, const uint64_t *value, uint8_t is_encoded) {
     if (value == nullptr) return refuse_null("hw_cfg_set_nextCfg");
-    HAL_RESULT r;
-    if (is_encoded)
-        r = set_scaled(cfg, KESU_CFG_nextCfgPtr, *value, 1, "nextCfg");
-    else
-        r = set_address(cfg, KESU_CFG_nextCfgPtr, *value, 64, "nextCfg address");
+    const HAL_RESULT r = is_encoded ? set_scaled(cfg, KESU_CFG_nextCfgPtr, *value, 1, "nextCfg")
+                                    : set_address(cfg, KESU_CFG_nextCfgPtr, *value, 64, "nextCfg address");
     // The flags are cleared only once the link is accepted; a refused value leaves the node's
     // last-node and interrupt settings unchanged.
-    if (r != HAL_SUCCESS) return r;
-    wr(cfg, KESU_CFG_last_node, 0);
-    wr(cfg, KESU_CFG_IRQ_enable, 0);
-    return HAL_SUCCESS;
-}
-
-// The repeat lock joins the plain lock only for a node with a nonzero repeat count that also ends
-// its repeat list. Both fields are read here, so they must be set beforehand, or
-// hw_cfg_reset_rpt_arb_lock must be called after they are.
+    if (r == HAL_SUCCESS) hw_cfg_set_last_node(cfg, 0);
+    return r;
+}
+
+// Takes the plain lock and lets hw_cfg_reset_rpt_arb_lock decide on the repeat lock. The repeat
+// fields are read there, so they must be set beforehand, or hw_cfg_reset_rpt_arb_lock must be
+// called after they are.
 void hw_cfg_set_arb_lock(hw_cfg_t cfg) {
     wr(cfg, KESU_CFG_arb_lock_en, 1);
-    if (rd(cfg, KESU_CFG_job_rpt_cnt) != 0 && rd(cfg, KESU_CFG_rpt_list_end)) wr(cfg, KESU_CFG_rpt_ARB_lock_en, 1);
-}
-
-// Applies the repeat condition of hw_cfg_set_arb_lock again, for repeat fields written after the
-// lock was taken. It can only raise the bit; when the condition fails the old value stays.
+    hw_cfg_reset_rpt_arb_lock(cfg);
+}
+
+// The repeat lock joins the plain lock only for a node with a nonzero repeat count that also ends
+// its repeat list. Call this again for repeat fields written after the lock was taken. It can only
+// raise the bit; when the condition fails the old value stays.
 void hw_cfg_reset_rpt_arb_lock(hw_cfg_t cfg) {
     if (rd(cfg, KESU_CFG_arb_lock_en) && rd(cfg, KESU_CFG_job_rpt_cnt) != 0 && rd(cfg, KESU_CFG_rpt_list_end))
         wr(cfg, KESU_CFG_rpt_ARB_lock_en, 1);
@@ -108,7 +107,7 @@
 // kesu_hal_set_dequant_param writes, gives 0 unless one of the two PRELU selectors is set.
 uint8_t hw_cfg_is_pp_buf_set(const Kesu_HW_Config_V6 *cfg) {
     const uint32_t sel = rd(cfg, KESU_CFG_actv_sel);
-    return sel == PRELU || sel == PROG_PRELU || (rd(cfg, KESU_CFG_BN_Scaling_mode) & 1u);
+    return sel == PRELU || sel == PROG_PRELU || bw_cfg_is_BN_enabled(cfg);
 }
 
 uint8_t bw_cfg_is_BN_enabled(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_BN_Scaling_mode) & 1u; }
@@ -144,7 +143,7 @@
 }
 // Takes the opposite sense to set_cfg_weight_interleave_dis: 1 here stores 0 in the disable bit.
 void set_cfg_weight_param(hw_cfg_t cfg, uint8_t interleave_on) {
-    wr(cfg, KESU_CFG_weight_interleave_dis, (interleave_on & 1u) ? 0 : 1);
+    set_cfg_weight_interleave_dis(cfg, (interleave_on & 1u) ? 0 : 1);
 }
 void hw_cfg_enable_interleave_mode(hw_cfg_t cfg) { wr(cfg, KESU_CFG_input_interleave_en, 1); }
 void set_cfg_gemm_out_trans(hw_cfg_t cfg, uint8_t transposed) { wr(cfg, KESU_CFG_gemm_out_tran, transposed & 1u); }
@@ -210,13 +209,31 @@
     if (out_compress) *out_compress = (uint8_t)rd(cfg, KESU_CFG_out_cmprs_en);
 }
 
-// Rows are read packed when the input row stride is exactly one row of K input
-// elements and no input elements are skipped.
-static bool input_rows_contiguous(const Kesu_HW_Config_V6 *cfg) {
-    // K is stored in pairs of elements, hence the factor of two: a field value of 8 at 8 bits
-    // gives 8 * 2 * 8 / 8 = 16 bytes.
-    const uint64_t row_bytes = (uint64_t)rd(cfg, KESU_CFG_K) * 2u * hw_cfg_get_in_bw(cfg) / 8u;
-    return hw_cfg_get_in_row_stride(cfg) == row_bytes && cfg->bytes[21] == 0;
+// Bytes of one row of K elements of `bits` bits each. K is stored in pairs of elements, hence the
+// factor of two: a field value of 8 at 8 bits gives 8 * 2 * 8 / 8 = 16 bytes.
+static uint64_t packed_row_bytes(const Kesu_HW_Config_V6 *cfg, uint8_t bits) {
+    return (uint64_t)rd(cfg, KESU_CFG_K) * 2u * bits / 8u;
+}
+
+// Rows lie back to back when the stride is exactly one row and no input elements are skipped. The
+// input skip counts in byte 21 rule out packed output rows as well.
+static bool rows_contiguous(const Kesu_HW_Config_V6 *cfg, uint32_t stride, uint64_t row_bytes) {
+    return stride == row_bytes && cfg->bytes[21] == 0;
+}
+
+static bool can_read_packed(const Kesu_HW_Config_V6 *cfg) {
+    const uint64_t row_bytes = packed_row_bytes(cfg, hw_cfg_get_in_bw(cfg));
+    return rows_contiguous(cfg, hw_cfg_get_in_row_stride(cfg), row_bytes);
+}
+
+// The whole output must also fit the TCM of the selected core type. With N 4, K field 8 and 8-bit
+// output a row is 16 bytes and the total 64, so writes are packed if the stride is 16, nothing is
+// skipped and 64 bytes fit.
+static bool can_write_packed(const Kesu_HW_Config_V6 *cfg) {
+    const uint64_t row_bytes = packed_row_bytes(cfg, hw_cfg_get_out_bw(cfg));
+    const uint64_t total = (uint64_t)rd(cfg, KESU_CFG_N) * row_bytes;
+    return rows_contiguous(cfg, hw_cfg_get_out_row_stride(cfg), row_bytes) &&
+           total <= get_tcm_output_size(hw_cfg_get_core_type(cfg, nullptr));
 }
 
 // For GEMM and element-wise nodes a request is followed only where the matching compression is on;
@@ -225,30 +242,16 @@
 // be set before this call.
 HAL_RESULT hw_cfg_set_packing_mode(hw_cfg_t cfg, packed_row_format_t rd_req, packed_row_format_t wr_req) {
     const uint32_t t = op_type(cfg);
-    uint32_t packed_rd = 0, packed_wr = 0;
-    if (type_is_gemm(t) || type_is_elemwise(t)) {
-        if (rd(cfg, KESU_CFG_act_decmprs_en))
-            packed_rd = rd_req == PACKED_ROW_FMT_ENABLE;
-        else
-            packed_rd = input_rows_contiguous(cfg);
-        // Only element-wise nodes get a computed write side; for GEMM packed_wr stays 0 whatever
-        // was requested.
-        if (type_is_elemwise(t)) {
-            if (rd(cfg, KESU_CFG_out_cmprs_en)) {
-                packed_wr = wr_req == PACKED_ROW_FMT_ENABLE;
-            } else {
-                const uint64_t row_bytes = (uint64_t)rd(cfg, KESU_CFG_K) * 2u * hw_cfg_get_out_bw(cfg) / 8u;
-                // The whole output must also fit the TCM of the selected core type. With N 4, K
-                // field 8 and 8-bit output a row is 16 bytes and the total 64, so writes are
-                // packed if the stride is 16, nothing is skipped and 64 bytes fit.
-                const uint64_t total = (uint64_t)rd(cfg, KESU_CFG_N) * row_bytes;
-                packed_wr = hw_cfg_get_out_row_stride(cfg) == row_bytes && cfg->bytes[21] == 0 &&
-                            total <= get_tcm_output_size(hw_cfg_get_core_type(cfg, nullptr));
-            }
-        }
-    } else {
-        packed_rd = rd_req == PACKED_ROW_FMT_ENABLE;
-        packed_wr = wr_req == PACKED_ROW_FMT_ENABLE;
+    const bool elemwise = type_is_elemwise(t);
+    bool packed_rd = rd_req == PACKED_ROW_FMT_ENABLE;
+    bool packed_wr = wr_req == PACKED_ROW_FMT_ENABLE;
+    if (type_is_gemm(t) || elemwise) {
+        if (!rd(cfg, KESU_CFG_act_decmprs_en)) packed_rd = can_read_packed(cfg);
+        // Only element-wise nodes can write packed; for GEMM the request is dropped.
+        if (!elemwise)
+            packed_wr = false;
+        else if (!rd(cfg, KESU_CFG_out_cmprs_en))
+            packed_wr = can_write_packed(cfg);
     }
     wr(cfg, KESU_CFG_packed_row_rd, packed_rd);
     wr(cfg, KESU_CFG_packed_row_wr, packed_wr);
@@ -260,21 +263,29 @@
     if (wr_packed) *wr_packed = (uint8_t)rd(cfg, KESU_CFG_packed_row_wr);
 }
 
-// One bit per buffer: input in bit 0, weights in bit 1, batch norm and bias in bit 2, output in
-// bit 3. Input and output set alone give 9.
+// One bit of client_burst_sel per buffer, shared by the setter and the getter below. Input and
+// output set alone give 9.
+static constexpr uint32_t BURST_SEL_IN = 1u << 0;
+static constexpr uint32_t BURST_SEL_WGT = 1u << 1;
+static constexpr uint32_t BURST_SEL_BN_BIAS = 1u << 2;
+static constexpr uint32_t BURST_SEL_OUT = 1u << 3;
+
 void kesu_hw_cfg_set_mem_type(hw_cfg_t cfg, hw_cfg_mem_type m) {
-    const uint32_t v = (m.in_mem_type & 1u) | ((m.wgt_mem_type & 1u) << 1) | ((m.bn_bias_mem_type & 1u) << 2) |
-                       ((m.out_mem_type & 1u) << 3);
+    const uint32_t v = ((m.in_mem_type & 1u) ? BURST_SEL_IN : 0u) | ((m.wgt_mem_type & 1u) ? BURST_SEL_WGT : 0u) |
+                       ((m.bn_bias_mem_type & 1u) ? BURST_SEL_BN_BIAS : 0u) |
+                       ((m.out_mem_type & 1u) ? BURST_SEL_OUT : 0u);
     wr(cfg, KESU_CFG_client_burst_sel, v);
     kesu_hal_dbg("kesu_hw_cfg_set_mem_type(): client burst sel = %d\n", (int)v);
 }
 
 hw_cfg_mem_type kesu_hw_cfg_get_mem_type(const Kesu_HW_Config_V6 *cfg) {
     const uint32_t v = rd(cfg, KESU_CFG_client_burst_sel);
-    // The braces fill the struct by position, so their order must follow its member order and
-    // match the bits packed by kesu_hw_cfg_set_mem_type.
-    return hw_cfg_mem_type{(uint8_t)(v & 1u), (uint8_t)((v >> 1) & 1u), (uint8_t)((v >> 2) & 1u),
-                           (uint8_t)((v >> 3) & 1u)};
+    hw_cfg_mem_type m;
+    m.in_mem_type = (v & BURST_SEL_IN) ? 1 : 0;
+    m.wgt_mem_type = (v & BURST_SEL_WGT) ? 1 : 0;
+    m.bn_bias_mem_type = (v & BURST_SEL_BN_BIAS) ? 1 : 0;
+    m.out_mem_type = (v & BURST_SEL_OUT) ? 1 : 0;
+    return m;
 }
 
 // ---- Scratch-buffer flags ------------------------------------------------------
